The JSON event handlers in DocumentHandler repeat the same steps. Strings, numbers and other scalars each spell out how a value is taken and counted, and objects and arrays each spell out how a container is opened. A change to either rule has to be made in several bodies that can drift apart. State each rule once, keeping parsed documents and error messages exactly as they are.

Two rules are written out more than once in DocumentHandler. The first is that a scalar is passed to value_start and then counted by value_done, and string, scalar and number each have their own body for it. These bodies differ only in the arguments given to value_start. The second is that a container gets its slot from value_start and then pushes a Frame. start_object and start_array both do this, and they differ only in the Kind and in the first Frame field, which is false for an object and true for an array.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. The slot has to be worked out before the new frame is pushed, because value_start judges the value against its parent. That reason is explained only above start_object, although start_array depends on it just as much. Someone who adjusts one body could easily miss its twin, and arrays and objects would then be tracked differently.

I let scalar take the string pointer and the number as optional arguments, defaulting to nullptr and 0.0, so calls that pass only Kind::Other keep working as they are. string then passes its pointer through scalar. number stays as a thin wrapper, because the handlers for integers, unsigned integers and floats all call it with a double, so they need no change. For containers I add a private open that takes the Kind and derives the array flag from it, as a natural counterpart to close. I do not fold scalars and containers into one helper: a container must not be counted when it opens, since close already counts it as one element once it is finished, and a shared helper would need a flag to tell the two cases apart.

For the string "news", string currently calls value_start(Kind::String, &v, 0.0) and then value_done; through scalar(Kind::String, &v) the same two calls happen with the same arguments. For the integer 3, number(3.0) still leads to value_start(Kind::Number, nullptr, 3.0) followed by value_done. When an array starts, the frame is still Frame{true, slot, 0, {}, {}}, because kind == Kind::Array is true; for an object the same comparison gives false. The string is still passed by pointer, so value_start can move a category out of it without an extra copy.

The Python binding gets its document from read_pipeline_document, whose signature and results do not change. The comment about slot order belongs with open now and should speak of containers in general. A useful test reads a document with a string category and a row mixing integers and floats, and checks the stored values. A second one puts a string at the second position of the second row and expects "embedding[1][1] must be a number", which would catch a value or container being counted twice or not at all.

@@ -53,21 +53,10 @@
     bool number_integer(Json::number_integer_t v) { return number(static_cast<double>(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return number(static_cast<double>(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return number(v); }
-    // When the string is a category, value_start moves it out of v. The number argument is unused
-    // for strings.
-    bool string(std::string& v) {
-        value_start(Kind::String, &v, 0.0);
-        value_done();
-        return true;
-    }
+    // When the string is a category, value_start moves it out of v.
+    bool string(std::string& v) { return scalar(Kind::String, &v); }
     bool binary(Json::binary_t&) { return scalar(Kind::Other); }
-    // The slot is computed against the parent before this object's frame is pushed, so the frame
-    // records what the object is to the document: Root at the top level, None elsewhere.
-    bool start_object(std::size_t) {
-        const Slot slot = value_start(Kind::Object, nullptr, 0.0);
-        frames_.push_back(Frame{false, slot, 0, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Kind::Object); }
     // Every object, including nested ones that are otherwise ignored, rejects a repeated key and
     // stops the parse. f.key tells the next value_start which root field the value fills.
     bool key(std::string& k) {
@@ -81,11 +70,7 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        const Slot slot = value_start(Kind::Array, nullptr, 0.0);
-        frames_.push_back(Frame{true, slot, 0, {}, {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Kind::Array); }
     bool end_array() { return close(); }
     // Returning false stops the parse, so sax_parse returns false and the caller reports error_
     // with its line and column.
@@ -117,14 +102,19 @@
         std::set<std::string> keys;  // objects: keys seen so far
     };
 
-    bool scalar(Kind kind) {
-        value_start(kind, nullptr, 0.0);
+    // Takes one complete non-container value. `s` is given only for strings and `number` only for
+    // numbers.
+    bool scalar(Kind kind, std::string* s = nullptr, double number = 0.0) {
+        value_start(kind, s, number);
         value_done();
         return true;
     }
-    bool number(double v) {
-        value_start(Kind::Number, nullptr, v);
-        value_done();
+    bool number(double v) { return scalar(Kind::Number, nullptr, v); }
+    // The slot is computed against the parent before this container's frame is pushed, so the
+    // frame records what the container is to the document. close() counts it as an element.
+    bool open(Kind kind) {
+        const Slot slot = value_start(kind, nullptr, 0.0);
+        frames_.push_back(Frame{kind == Kind::Array, slot, 0, {}, {}});
         return true;
     }
     // Pops the finished container's frame, then counts the whole container as one element of the
